When a raw file is refused because its frame does not fit, the message gives no byte counts, so a user cannot tell a badly cut copy from a header that claims nonsense. Each frame refusal should state the figures behind it: where the raw data starts and how long the file is, or how many bytes there are for the frame and how many it needs at least. For the fixed-size layouts already measured from the data offset after loading, bytes before that offset must not count as frame data, because a large preview can hide missing samples today.

rawd_frame_fits_file runs before anything is allocated for the frame, and it has two ways to refuse a file. One says that the raw data lies past the end of the file, the other that the file is too short for the frame it declares. The second message names the width and height, but neither names a byte count, although the function has just compared such counts. Anyone who reads the message has to work out alone whether the file is slightly or hopelessly short.

The figures are already at hand: size, ctx->data_offset and least_bytes are all there when the text is composed. So the feature is mostly a matter of putting them into the text. The question that needs thought is which count to print as the bytes that exist for the frame.

Today the comparison is double(size) < least_bytes, and size is the length of the whole stream. That includes headers, metadata and any embedded preview in front of the raw data. Printing size as the bytes available for the frame would be misleading for a layout whose samples simply start at the data offset. The check itself has the same flaw, because a large preview can make up for samples that are missing.

For some layouts the program already knows better. DeclaredDataEnd walks kStoredFrames, and for unpacked_load_raw, phase_one_load_raw, eight_bit_load_raw and rawd_imacon_loader it places the end of the data at data_offset plus raw_width times raw_height times a fixed sample size. That treats the data as one run from the offset, so size minus data_offset is the right count for these four. The thumbnail check follows the same idea, since its header comment describes it as counting from the read position of the stream.

I do not want to subtract the offset for every loader. The context header says that with several tiles data_offset is where the list of tile offsets begins, and such a list may well lie behind the tiles. Subtracting there could refuse a sound file. Some other loaders probably find their data without using data_offset as a plain start, and that would have to be checked one by one. For anything outside kStoredFrames, the whole file length therefore stays the count that is compared, and it is also the count that is printed.

Both the end-of-data computation and the new count need the same lookup in kStoredFrames, so I put it in a small function, FindStoredFrame, which returns the entry or nullptr. DeclaredDataEnd then uses it in place of its own loop. Each loader appears once in that table, so using the first match gives the same end as the loop does. This way the two checks cannot disagree about which layouts are measured from the offset.

The least byte count moves into LeastFrameBytes with the rule it has now: the share kShareOfFrameHeld applies when the cost is 6 bits or more, and the full amount applies below that. I round the result up to a whole byte. A whole number of held bytes is below a fractional limit exactly when it is below that limit rounded up, so rounding changes no decision. It does ensure that the printed need is always larger than the printed count, which rounding to the nearest integer would not guarantee.

Take a file of 3,500,000 bytes with data_offset 2,000,000, read by unpacked_load_raw, with raw and visible frames both 4000x3000. I assume a least cost of 16 bits per sample and a share of one eighth, which still has to be checked against the constants. The frame has 12,000,000 samples, or 24,000,000 bytes, so least_bytes is 3,000,000. Today 3,500,000 is not below that and the function returns 1, even though only 1,500,000 bytes can be samples. With the new count the file is refused, and the text ends in "(1500000 bytes for it, at least 3000000 needed)".

Under the same assumptions, take a 40,960-byte file with data_offset 512 that claims 65535x65535. It is refused today, with a text that only names the frame. The limit is 1,073,709,056.25 bytes, so the new text gives 40448 bytes held and at least 1073709057 needed. Those two figures show at once that the header lies.

The message buffer needs attention too. text has 160 characters and holds the input name together with the reason, so a long path already pushes the end of the reason out, and the figures would sit exactly there. I let the 160 characters hold only the reason and join it with the name directly in error_text, still limited by error_text_size or 256 when that is 0. A very long path can still fill the caller's buffer, but the inner limit no longer cuts the text first. The consequence for a caller is that a message with a long name can now be longer than 159 characters.

The existing wording stays as the beginning of each reason, and the figures follow in parentheses, so code that looks for the present phrases still finds them. A comparison with the complete old text would fail, but that is the difference being asked for. A null error_text still means that nothing is written, and the function still returns 0. CxRasterRAW.cpp only tests that return value and throws, so it needs no change.

The offset test comes first, as it does now. A stream length of zero or less is raised to 0, so any data offset is at or past it and the refusal stays the same, without a negative length in the text. Once that test has passed, data_offset is below size, so the subtraction always gives a positive number. When the offset equals the length, the file is still refused by the first reason.

A test should pin the boundary with the 4000x3000 example: with the offset at 2,000,000, a file of 5,000,000 bytes is accepted and one of 4,999,999 is refused, whereas both are accepted today. A second case should use a loader outside kStoredFrames with a large data offset and confirm that the whole length still counts. Further cases should check the figures in both texts, a file whose offset equals its length, and a path long enough that the old buffer would have cut the reason.

@@ -3,6 +3,8 @@
 // image alone would then take gigabytes and the loader seconds to find the data missing.
 // Thumbnails are held to the same share of what they declare before they are copied out, and
 // after the loader the file is held to the whole length it declares for its raw data.
+// A refused frame is reported with the byte counts that speak against it, so that a cut copy
+// can be told from a header that claims nonsense.
 #include "rawdecoder/rawd_loaders.h"
 #include "rawdecoder/rawd_loaders2.h"
 #include "rawdecoder/rawd_loaders3.h"
@@ -10,6 +12,8 @@
 #include "rawdecoder/RawReaders.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -75,6 +79,15 @@
   return std::min(shown, stored);
 }
 
+// The fewest bytes a file must have for its frame: a share of the stored samples, or the whole
+// floor of an entropy coding. Rounded up, so that a count of bytes below the exact limit is
+// also below the number a refusal prints.
+int64_t LeastFrameBytes(const rawd_context* ctx) {
+  const double bits = LeastBitsPerPixel(ctx);
+  const double share = bits >= 6 ? kShareOfFrameHeld : 1;
+  return int64_t(std::ceil(double(FramePixels(ctx)) * bits / 8 * share));
+}
+
 // Layouts of containers that declare no length for their raw data, storing raw_height rows of
 // raw_width samples of a fixed size from the data offset. Their loaders skip what they do not
 // show (margins, the tail of a row), so a file cut there would otherwise pass for sound.
@@ -86,6 +99,14 @@
 const StoredFrame kStoredFrames[] = {
     {unpacked_load_raw, 2}, {phase_one_load_raw, 2}, {eight_bit_load_raw, 1}, {rawd_imacon_loader, 6}};
 
+// The stored layout the loader reads; null when its data is not known to be one run of
+// samples from the data offset.
+const StoredFrame* FindStoredFrame(rawd_load_raw_fn loader) {
+  for (const StoredFrame& frame : kStoredFrames)
+    if (frame.loader == loader) return &frame;
+  return nullptr;
+}
+
 // The end of the raw data as the file declares it: the byte count of the TIFF directory whose
 // data the loader read, the whole frame of a stored layout, or the end the identification
 // found; 0 when none is known.
@@ -96,11 +117,28 @@
     if (d.bytes > 0 && d.offset >= 0 && uint32_t(d.offset) == ctx->data_offset)
       end = std::max(end, int64_t(d.offset) + d.bytes);
   }
-  for (const StoredFrame& frame : kStoredFrames)
-    if (frame.loader == ctx->loader)
-      end = std::max(end, int64_t(ctx->data_offset) +
-                              int64_t(ctx->raw_width) * ctx->raw_height * frame.bytes_per_sample);
+  if (const StoredFrame* frame = FindStoredFrame(ctx->loader))
+    end = std::max(end, int64_t(ctx->data_offset) +
+                            int64_t(ctx->raw_width) * ctx->raw_height * frame->bytes_per_sample);
   return end;
+}
+
+// How many of the file's `size` bytes can belong to the frame. What lies before the data offset
+// of a stored layout (headers, a preview) is no part of it. Elsewhere the offset may be that of
+// a list of tiles, which can stand behind the data itself, so the whole file counts.
+// The data offset must lie inside the file.
+int64_t FrameBytesHeld(const rawd_context* ctx, int64_t size) {
+  return FindStoredFrame(ctx->loader) ? size - int64_t(ctx->data_offset) : size;
+}
+
+// Stores "<input_name>: <reason>" in the error text, if there is one; returns 0, the answer
+// for a frame that does not fit.
+int RefuseFrame(rawd_context* ctx, const char* reason) {
+  const char* name = ctx->input_name ? ctx->input_name : "";
+  if (ctx->error_text)
+    std::snprintf(ctx->error_text, ctx->error_text_size ? ctx->error_text_size : 256, "%s: %s", name,
+                  reason);
+  return 0;
 }
 
 }  // namespace
@@ -122,19 +160,22 @@
 
 int rawd_frame_fits_file(rawd_context* ctx) {
   if (!ctx->loader) return 1;
-  const int64_t size = rawd_stream_length(ctx);
-  const double bits = LeastBitsPerPixel(ctx);
-  const double least_bytes = double(FramePixels(ctx)) * bits / 8 * (bits >= 6 ? kShareOfFrameHeld : 1);
-  const char* name = ctx->input_name ? ctx->input_name : "";
-  char text[160];
-  if (size <= 0 || int64_t(ctx->data_offset) >= size)
-    std::snprintf(text, sizeof text, "%s: the raw data lies past the end of the file", name);
-  else if (double(size) < least_bytes)
-    std::snprintf(text, sizeof text, "%s: the file is too short for the %ux%u frame it declares", name,
-                  unsigned(ctx->width), unsigned(ctx->height));
-  else
-    return 1;
-  if (ctx->error_text)
-    std::snprintf(ctx->error_text, ctx->error_text_size ? ctx->error_text_size : 256, "%s", text);
-  return 0;
+  const int64_t size = std::max<int64_t>(rawd_stream_length(ctx), 0);
+  const int64_t start = ctx->data_offset;
+  char reason[160];
+  if (start >= size) {
+    std::snprintf(reason, sizeof reason,
+                  "the raw data lies past the end of the file (it starts at byte %" PRId64
+                  ", the file has %" PRId64 " bytes)",
+                  start, size);
+    return RefuseFrame(ctx, reason);
+  }
+  const int64_t held = FrameBytesHeld(ctx, size);
+  const int64_t needed = LeastFrameBytes(ctx);
+  if (held >= needed) return 1;
+  std::snprintf(reason, sizeof reason,
+                "the file is too short for the %ux%u frame it declares (%" PRId64
+                " bytes for it, at least %" PRId64 " needed)",
+                unsigned(ctx->width), unsigned(ctx->height), held, needed);
+  return RefuseFrame(ctx, reason);
 }
